Ravo's burning trail gives no account of itself while it runs. The flight can end because the trail clings to a victim, because it fades, or because he meets the wall, and all three lead to the same landing without a word. A refused launch, a hit, a cancel and a motion that runs out are just as silent, so tuning the move means guessing. I want an optional trace on stderr of the launch, the key steps, the reason for the end, and the landing. It stays off unless the environment variable RAVO_TRAIL_LOG is set, and play must not change.

The weak point is the end of the flight. In phase 3 one condition joins three causes: the trail reports `TRAIL_CLUNG` in `priv[1]`, its stage in `priv[0]` is `TRAIL_FADE`, or `atWallAhead` is true. Whichever holds, `request` becomes `kLanding` and the hook returns false. Anyone watching an early landing cannot tell a caught victim from a wall contact, and the code discards that knowledge at the moment it has it.

The two cue steps hide something as well. At the release key and again at the flight key, the cue is written only if `trail.get()` still returns a slot, yet the phase advances either way. That is reasonable behaviour, since Ravo should not freeze because his move has died. It does mean that he can fly with no trail, and in that state phase 3 can end the flight only through the wall test. A trace therefore has to say whether the slot was alive at each of these keys.

I want one small function that formats every event in the same way, so the lines can be compared and filtered. It prints the side counted from 1, the action frame, the position, the facing masked to 12 bits, the trail's stage and a short event text. The stage is -1 when no slot is passed in. That covers a slot that has gone, and also the landing and a refusal, where this code holds no reference to the trail. The comment on the function has to say so, because a -1 during the landing does not prove that the trail is dead.

For the three causes I move the test into a function that returns the text of the cause, or null while the flight goes on. The alternative is to keep the joined condition and work out the cause again inside the branch, but then two copies of the same test could drift apart. With one function, the reason that is printed is the reason that was acted on. The order stays cling, fade, wall, so if the trail clings on the very frame he reaches the wall, the line names the cling. The decision itself is unchanged, because any of the three still gives a non-null result.

The ends that the hook does not make belong to the launcher. `LAUNCH_SPEC` already offers an `end` call that receives `LAUNCH_ENDED_HIT`, `LAUNCH_ENDED_CANCEL` or `LAUNCH_ENDED_MOTION`, which is exactly the distinction I need. By its contract it returns true only when it has written the next request itself, so mine always returns false and the launcher goes on to `getNextAction` at the end of the motion as it does today. The launcher does not make this call when the hook ends the ride, so a landing is not reported twice.

A refusal needs more care. `launchSpecial` returns a reference that is null when the launch was refused, but an `FA_REF` also reads as null once its slot has been freed, so testing it afterwards could call a finished trail a refused one. `trailStart` runs only after a successful launch, so I let it set a local flag through the context pointer, and `trail0` reports a refusal when the flag is still false. The ride hook ignores the context, so nothing else depends on it.

Take player 1 in phase 3 at position 1200, -35, facing 2048, with the trail at stage 2 and the wall test true. Today the request becomes `kLanding` and nothing is printed. With the trace on, the request is the same and the line ends in "at 1200.0 -35.0 dir 2048 stage 2: flight ends at the wall". If instead the slot has gone before the release key, today the cue is skipped and the phase still becomes 2, silently. The new line for that key shows "stage -1: release key", and the phase still becomes 2.

The switch is an environment variable looked up once, on the first event, so with it unset each later event costs one test of a static bool. I prefer that to a compile-time constant, because a tuner can turn it on without rebuilding. Events are rare, a handful per use of the move, so I see no need for buffering. One thing still has to be checked: these routines run inside a cooperative process, and its stack must probably have room for `fprintf` when the trace is on.

A test should pin down that play is identical with the variable set and unset: the same request, phase and cue for a cling, a fade, a wall and a slot that has gone. With it set, each of the three flight ends should give its own text, and a refused launch should give the refusal line and no launch line. The landing should print its start, then either its normal finish or the hit that breaks it, and a hit must still return without calling `getNextAction`.

@@ -1,5 +1,8 @@
 // Ravo's burning trail: the launcher that lights the trail and flies with it
 // (SPECIAL1), and the landing after the flight (SPECIAL2).
+#include <cstdio>
+#include <cstdlib>
+
 #include "fighters/launcher.h"
 #include "fighters/ravo/ravoCommands.h"
 #include "fighters/ravo/ravoScript.h"
@@ -25,6 +28,26 @@
     return (pl->status & (alongY ? PL_ST_WALL_Y : PL_ST_WALL_X)) != 0;
 }
 
+// Diagnostics of the trail, one line an event on stderr, written only while the
+// environment variable RAVO_TRAIL_LOG is set (looked up once): his side, action
+// frame, place and facing, and the trail's stage (-1: its slot is gone, or not
+// at hand as in the landing).
+void trailLog(const PL_DATA* pl, const FA_DATA* trail, const char* event) {
+    static const bool on = std::getenv("RAVO_TRAIL_LOG") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "ravo trail p%d frame %d at %.1f %.1f dir %d stage %d: %s\n", pl->side + 1,
+                 pl->actionFrames, pl->posX, pl->posY, pl->rotY & 0xfff,
+                 trail ? int(trail->priv[0]) : -1, event);
+}
+
+// What ends the flight on this frame, in the log's words; null while it goes on.
+const char* flightEnd(const PL_DATA* pl, const FA_DATA* trail) {
+    if (trail && trail->priv[1] == TRAIL_CLUNG) return "flight ends, the trail clings";
+    if (trail && trail->priv[0] == TRAIL_FADE) return "flight ends, the trail fades";
+    if (atWallAhead(pl)) return "flight ends at the wall";
+    return nullptr;
+}
+
 // He rides the trail: it starts at the release, he flies along his facing from
 // the next 0x40 key, and the flight ends when the trail reports its end, or at
 // the wall he flies toward (even if the trail flies on). His speed is set for
@@ -35,6 +58,7 @@
     case 1:
         if (!(flags & MTK_RELEASE)) break;
         if (FA_DATA* fa = trail.get()) fa->cue = TRAIL_CUE_TRIANGLE;
+        trailLog(pl, trail.get(), "release key");
         st.phase = 2;
         break;
     case 2: {
@@ -44,12 +68,14 @@
         pl->actSpeedX = kFlight * ux;
         pl->actSpeedY = kFlight * uy;
         if (FA_DATA* fa = trail.get()) fa->cue = TRAIL_CUE_FLIGHT;
+        trailLog(pl, trail.get(), "flight key");
         st.phase = 3;
         break;
     }
     case 3: {
         const FA_DATA* fa = trail.get();
-        if ((fa && (fa->priv[1] == TRAIL_CLUNG || fa->priv[0] == TRAIL_FADE)) || atWallAhead(pl)) {
+        if (const char* why = flightEnd(pl, fa)) {
+            trailLog(pl, fa, why);
             pl->request = kLanding;
             return false;
         }
@@ -63,7 +89,22 @@
     return true;
 }
 
-void trailStart(PL_DATA* pl, FA_DATA*, void*) { pl->actSpeedX = pl->actSpeedY = 0.0f; }
+// The context is trail0's flag that the launch was not refused.
+void trailStart(PL_DATA* pl, FA_DATA* trail, void* launched) {
+    *static_cast<bool*>(launched) = true;
+    pl->actSpeedX = pl->actSpeedY = 0.0f;
+    trailLog(pl, trail, "launched");
+}
+
+// The ends that the ride does not make itself, only logged: the next request is
+// left to the launcher.
+bool trailEnd(PL_DATA* pl, int how, const FA_REF& trail, void*) {
+    const char* why = "motion ends without a landing";
+    if (how == LAUNCH_ENDED_HIT) why = "broken by a hit";
+    if (how == LAUNCH_ENDED_CANCEL) why = "cancelled";
+    trailLog(pl, trail.get(), why);
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +112,10 @@
     LAUNCH_SPEC spec{MV_BURNING_TRAIL, kTrailCost, DAM_PUSH1, 0, pl->attackPart};
     spec.paySound = kTrailSoundPay;
     spec.start = trailStart;
-    launchSpecial(pl, spec, trailRide);
+    spec.end = trailEnd;
+    bool launched = false;
+    launchSpecial(pl, spec, trailRide, &launched);
+    if (!launched) trailLog(pl, nullptr, "launch refused");
 }
 
 void trail1(PL_DATA* pl) {
@@ -79,9 +123,14 @@
     pl->action = pl->request;
     pl->actSpeedX = pl->actSpeedY = 0.0f;
     pl->speedX = pl->speedY = 0.0f;
+    trailLog(pl, nullptr, "landing");
     do {
         plMove(pl);
-        if (plPutObj(pl)) return;
+        if (plPutObj(pl)) {
+            trailLog(pl, nullptr, "landing broken by a hit");
+            return;
+        }
     } while (pl->motion && MTChangeAnim(pl->motion, 1));
+    trailLog(pl, nullptr, "landing done");
     getNextAction(pl);
 }
